"Scelta sezione" lists every section of the job, and the user can find one only by scrolling. On a job with hundreds of sections that is slow, and every section command goes through this dialog.

Let the user narrow the list by typing parts of the name, job or origin, in any case, and show how many sections remain. If one remains, choose it. A section no longer in sight must not be what Ok returns. A section added or picked with "Nuova..." or "Altre..." must always be visible. Each opening starts with the full list, and the list keeps the initial focus.

The dialog puts one list in its layout, with the button row under it, and the only way to reach a section is to scroll to its row. Proposed section names run from 001 to 999 within a job, so a register can grow long. The names differ mostly in their last digits, which makes them hard to pick out by eye. Deletion, printing, duplication and the editors all call ScegliSezione, so the slow search is repeated in each of those commands.

I add a search field above the list that hides the rows that do not match. Sortable headers are the other obvious help, but sorting names that are already close to sorted does not shorten the list, and it would disturb the order in which the rows are added. Hiding rows leaves the order and the row texts alone. With an empty field the dialog lists what it lists today.

The match splits the typed text into words and asks that each word occur in at least one column, without regard to case. A single substring over the name would be simpler, but then the job and origin columns would be useless for searching, and "asse 10" would find nothing. With words, "libera" narrows the list to the free sections, because the second column carries that text for them, along with any other row that contains the word.

The delicate part is the choice, not the hiding. SezioneScelta takes the first selected item and falls back on currentItem. Hiding a row in a QTreeWidget does not by itself move the current item away from it. If I only hid rows, the user could search for one section, see a different set of rows, press Ok and get the section that was current before. One of the callers deletes the section it receives, so that result is unacceptable.

ApplicaRicerca therefore settles the choice each time it hides rows. If the current item ends up hidden, it calls setCurrentItem(nullptr), which also clears the selection in this single-selection list. SezioneScelta then finds nothing and returns an empty string, which OkButtonClick already refuses. The alternative is to test isHidden inside SezioneScelta and leave the hidden row current. I prefer to clear it, because a hidden current row also gives the arrow keys a starting point that the user does not see.

When exactly one row matches, I make it current at once, since the user has clearly identified it and the list shows it as chosen. I do not pick the first of several matches: that would present a guess as the user's choice. The rule applies only while there is something to search for, so a job with a single section opens with nothing chosen by this code, as it does now.

Take a list with ASSE_001, ASSE_002 and ASSE_010, all of job ASSE, with ASSE_001 current. Today all three rows are always in view, and Ok gives ASSE_001 until another row is clicked. With the new lines, typing "asse 10" leaves only ASSE_010, because it alone contains "10". The label reads "Visibili: 1 su 3", ASSE_010 becomes current and SezioneScelta returns it. Typing "00" instead leaves ASSE_001 and ASSE_002, and ASSE_001 stays current because it is still visible. Typing "asse 9" hides all three, the current item is cleared and SezioneScelta returns an empty string.

AggiungiVoce needs care as well. When the section is already listed, it makes the old row current, and with a search active that row may be hidden. When the section is new, the added row starts out visible whatever the field says, so the list would contradict the search. In both cases the user has just named this section in a file dialog, so seeing it matters more than keeping the search. AssicuraVisibile empties the field when the row does not match, and the textChanged handler then shows all the rows again.

For example, with "asse" in the field the user picks MURO_003.vez through "Altre...". The row's texts are MURO_003, Libera and an empty origin, so none of them contains "asse". The search is emptied, all the rows come back, and MURO_003 becomes current. If the new row does match, the search stays, and a further call to ApplicaRicerca brings the count up to date. That call must come before the `seleziona` step, so that the explicit selection has the last word.

FormShow clears the list before filling it, and it can leave early when the register does not open. If an old search survived, its count would describe rows that no longer exist. Emptying the field right after the list is cleared covers both exits, because it happens before anything is read. The rows added afterwards are new items and start visible, so FormShow needs no second pass over them.

The initial focus has to stay on the list. The comment in SezioneScelta relies on the row that the list highlights when it gets focus, and users who go straight for the arrow keys expect that too. I create the field after the list and place it just behind the list with setTabOrder, so the list remains first in the tab order even though the field is drawn above it.

Ok is made with OkPredefinito false, so Enter in a field does not press it, and I keep that: a half-typed search should not close the dialog. Enter in the search field moves the focus to the list instead. If nothing is current at that point, the list highlights its first visible row as it does on any focus, and the arrow keys continue from there.

The class declaration stays as it is, so there is no member for the new field. The helpers find the field and the count label through findChild, using names held in two constants, and those names also let a test reach the controls. They are free functions in the anonymous namespace next to FiltroSezioni, which concerns the file dialogs, so I use "ricerca" in the new names to keep the two apart.

Tests should pin down the choice above all. A search that hides the current row must give an empty SezioneScelta, one that leaves a single row must return that row, and one that keeps the current row visible must not change it. Further cases are a section added while the search would hide it, one already listed but hidden, and a second FormShow after a search. Matching should be checked with mixed case and with two words found in different columns. The existing checks probably never touch the field, and with an empty field ApplicaRicerca only shows every row and clears the label.

@@ -1,8 +1,10 @@
 /*
  * Shows the current job's sections and returns the name of the one chosen. The list widget holds
- * all the state: FormShow fills it, the two extra buttons pass a file through a file dialog and a
+ * the sections: FormShow fills it, the two extra buttons pass a file through a file dialog and a
  * check before AggiungiVoce puts it in, and SezioneScelta reads the name back from the first
- * column. A refusal or an error returns to the open dialog, so the user can try again.
+ * column. The search field above the list only hides the rows that do not match its words, and a
+ * row it hides stops being the chosen one. A refusal or an error returns to the open dialog, so
+ * the user can try again.
  */
 #include "survey/sections/forms/TFinSceltaSezione.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,70 @@
 // Shared by the save and the open dialog; ";;" separates the two filters.
 QString FiltroSezioni() {
     return Traduci("Sezioni velMAR (*.vez);;Tutti i files (*.*)");
+}
+
+// The object names of the search field and of the count beside it: the functions below find the
+// two controls by them.
+constexpr char NomeCampoRicerca[] = "RicercaEdit";
+constexpr char NomeConteggio[] = "ConteggioLabel";
+
+QLineEdit* CampoRicerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(NomeCampoRicerca);
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList ParoleCercate(const QWidget* finestra) {
+    return CampoRicerca(finestra)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one column of the row, whatever its case. Without words
+// every row matches.
+bool CorrispondeRicerca(const QTreeWidgetItem& riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int colonna = 0; colonna < riga.columnCount() && !trovata; ++colonna)
+            trovata = riga.text(colonna).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search, hides the others and tells how many are left.
+void ApplicaRicerca(const QWidget* finestra, QTreeWidget* elenco) {
+    const QStringList parole = ParoleCercate(finestra);
+    QTreeWidgetItem* ultimaVisibile = nullptr;
+    int visibili = 0;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = elenco->topLevelItem(i);
+        const bool visibile = CorrispondeRicerca(*riga, parole);
+        riga->setHidden(!visibile);
+        if (visibile) {
+            ultimaVisibile = riga;
+            ++visibili;
+        }
+    }
+    auto* conteggio = finestra->findChild<QLabel*>(NomeConteggio);
+    if (parole.isEmpty()) {
+        conteggio->clear();
+        return;
+    }
+    conteggio->setText(
+        TraduciFormato("Visibili: %s su %s", {QString::number(visibili),
+                                              QString::number(elenco->topLevelItemCount())}));
+    // The only row left is the one searched for. Otherwise a current row now hidden is given up:
+    // Ok must not return a section the user does not see.
+    if (visibili == 1)
+        elenco->setCurrentItem(ultimaVisibile);
+    else if (const QTreeWidgetItem* corrente = elenco->currentItem();
+             corrente && corrente->isHidden())
+        elenco->setCurrentItem(nullptr);
+}
+
+// Empties a search that the row does not match, which shows all the rows again.
+void AssicuraVisibile(const QWidget* finestra, const QTreeWidgetItem& riga) {
+    if (!CorrispondeRicerca(riga, ParoleCercate(finestra)))
+        CampoRicerca(finestra)->clear();
 }
 
 } // namespace
@@ -35,6 +103,12 @@
     CreaOkAnnulla({.OkPredefinito = false});
     NuovaButton = Pulsante(this, "NuovaButton", "Nuova...");
     AltreButton = Pulsante(this, "AltreButton", "Altre...");
+    auto* ricerca = CampoNominato(this, NomeCampoRicerca);
+    ricerca->setPlaceholderText(Traduci("Parti del nome, del modello o dell'origine"));
+    ricerca->setClearButtonEnabled(true);
+    // The field stands above the list but comes after it in the tab order, so that the list has
+    // the focus when the dialog opens.
+    setTabOrder(ElencoSezioni, ricerca);
     setObjectName("FinSceltaSezione");
     setWindowTitle(Traduci("Scelta sezione"));
     ElencoSezioni->setObjectName("ElencoSezioni");
@@ -46,13 +120,22 @@
     ElencoSezioni->header()->setObjectName("Intestazione");
     ElencoSezioni->header()->setStretchLastSection(true);
     ElencoSezioni->setHeaderLabels({Traduci("Nome"), Traduci("Modello"), Traduci("Origine")});
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(EtichettaNominata(this, "RicercaLabel", "Cerca:"));
+    rigaRicerca->addWidget(ricerca, 1);
+    rigaRicerca->addWidget(EtichettaNominata(this, NomeConteggio));
     auto* forma = new QVBoxLayout(this);
+    forma->addLayout(rigaRicerca);
     forma->addWidget(ElencoSezioni, 1);
     forma->addLayout(RigaPulsanti({NuovaButton, AltreButton}));
     resize(420, 360);
     connect(OkButton, &QPushButton::clicked, this, &TFinSceltaSezione::OkButtonClick);
     connect(NuovaButton, &QPushButton::clicked, this, &TFinSceltaSezione::NuovaButtonClick);
     connect(AltreButton, &QPushButton::clicked, this, &TFinSceltaSezione::AltreButtonClick);
+    connect(ricerca, &QLineEdit::textChanged, this,
+            [this] { ApplicaRicerca(this, ElencoSezioni); });
+    // Enter in the search goes on to the rows found; it does not close the dialog.
+    connect(ricerca, &QLineEdit::returnPressed, this, [this] { ElencoSezioni->setFocus(); });
     // A double click goes through the same check as the Ok button.
     connect(ElencoSezioni, &QTreeWidget::itemDoubleClicked, this,
             &TFinSceltaSezione::OkButtonClick);
@@ -61,6 +144,8 @@
 void TFinSceltaSezione::FormShow() {
     // Makes a second call refill the list instead of doubling its rows.
     ElencoSezioni->clear();
+    // The new list starts whole, and no count of the old one is left if the job does not open.
+    CampoRicerca(this)->clear();
     ElencoSezioni->setColumnWidth(0, 175);
     ElencoSezioni->setColumnWidth(1, 125);
     QList<VoceSezione> voci;
@@ -86,8 +171,8 @@
     const QList<QTreeWidgetItem*> scelte = ElencoSezioni->selectedItems();
     const QTreeWidgetItem* scelta =
         scelte.isEmpty() ? ElencoSezioni->currentItem() : scelte.first();
-    // With no current item, as in an empty list, the result is an empty string, which
-    // OkButtonClick refuses.
+    // With no current item, as in an empty list or after a search that hid the current row, the
+    // result is an empty string, which OkButtonClick refuses.
     return scelta ? scelta->text(0) : QString();
 }
 
@@ -106,12 +191,16 @@
         // listed makes the old row current, leaves its texts alone and adds nothing, whatever
         // `seleziona` says.
         if (esistente->text(0).compare(voce.Nome, Qt::CaseInsensitive) == 0) {
+            AssicuraVisibile(this, *esistente);
             ElencoSezioni->setCurrentItem(esistente);
             return;
         }
     }
     auto* nuova = new QTreeWidgetItem({voce.Nome, voce.Lavoro, voce.Origine});
     ElencoSezioni->addTopLevelItem(nuova);
+    AssicuraVisibile(this, *nuova);
+    // A search that the new row matches stays, and its count takes the row in.
+    ApplicaRicerca(this, ElencoSezioni);
     if (seleziona)
         ElencoSezioni->setCurrentItem(nuova);
 }
